A scan can leave work undone without leaving any trace. The signature pass is skipped when its database does not open, items of undetected entries are dropped, and the deep scan passes over folders it cannot list, files it cannot read and fingerprints that another entry already holds. The caller may still be told that the scan ran to its end. I want these cases on the debug channel, along with where a cancel stopped the work, a missing set of fingerprints, and a signature pass whose event count differs from the expected total. Scan results, return values and observer calls must stay as they are.

The problem is that several branches of the scan decide to do less than a full job and say nothing about it. `RunScan` opens the detection database in an `if` whose failure has no branch of its own, so control falls through to `return RunDeepScan(...)`. `Walk` returns true for a folder that `FindFiles` refuses. `RunDeepScan` returns 1 when `LoadDeepScanDb` gives no records and no cancel is pending. In all three cases the caller can receive the same 1 that a full scan gives, and an empty result list then has several possible explanations.

The context already offers the right outlet. `Context::Debug` writes a diagnostic line as given, and the dispatcher's own lines have the form of a function name, three dots and the details. I keep that form through one small helper, `TraceScan`, so the scan's lines look like the rest and each ends in one line feed. The alternative is a new callback on `ScanObserver`, but that would change an interface which the command line and the window share, for information that is meant for somebody diagnosing a scan and not for the user.

I start with `FinishEntry`. When an entry is not detected but the found list has grown past `foundStart`, the surplus is truncated. That is correct, yet it means that some command recorded an item while no command of the entry returned a nonzero result. This is exactly the disagreement a signature author wants to see, and after `Truncate` the texts are gone. So I walk from `foundStart` to `Count()` and name each item before the truncation.

Take an entry called `Foo` with `foundStart` 4 and a found list of 5 items, where the fifth has the text `HKLM\Software\A`. Today the list goes back to 4 items and nothing else happens. With the new lines the list still goes back to 4, but first the channel receives `FinishEntry... dropped "HKLM\Software\A" of entry "Foo"`. Lines that come before the first entry have an empty name, so `EntryLabel` describes them in words instead of printing a pair of empty quotes.

For the database that does not open, I keep the two paths in locals and name both in the line. The plain and the scrambled file are equally acceptable to `reader.Open`, and whoever reads the message has to know both places that were tried. The scan goes on to the deep scan as before, because turning this into a failure would change what `RunScan` returns.

At the end of the signature pass, `progress.counted()` and `total` are both at hand. On a cancel I write the open entry and the position. With 12 expected events and a cancel before the first one is read, the line is `RunScan... cancelled in the lines before the first entry after 0 of 12 events`. Without a cancel, the two numbers should agree, since the total is meant to count the same events that step the progress. If they differ, the database probably changed between the load and the scan, or the two counts have drifted apart, and the line gives both numbers.

The deep scan needs more care because it has two threads. `Walk` runs while `HashLoop` digests candidates, and a line written directly from either would reach the sink while the other thread is working. Sinks probably cope with that, but I do not want the order of lines to depend on timing. So both sides only collect, and a public `TraceOutcome`, called once `Run` has returned, does the writing. `Run` joins the hasher, so the lists can then be read without the lock.

In `Walk` I keep the result code with the folder, because a refused folder and a vanished one call for different answers. One code must not count as a skip. `FindFiles` returns `ERROR_FILE_NOT_FOUND` when nothing matches the pattern, and a drive root has no `.` or `..` entries, so an empty `C:` gives that code although nothing was missed. I leave that code out of the list, and the function still returns true for every code except success, as it does now.

The hasher has an ambiguity of its own. An empty digest today means either that `FileMd5` could not read the file or that the cancel flag was set and the file was not tried. Testing the flag again later would be wrong, because it may have changed in between. I therefore read it once into a local and use that value both for the digest and for the bookkeeping. `undigested_` counts the files left out after a cancel, and `unread_` holds the paths that were tried and failed. Each candidate still pushes exactly one digest.

A cancel can also arrive after the walk is over while digests are still outstanding. In that case `completed` is true and the line about an interrupted walk does not appear, but `undigested_` is above zero and is written separately. I leave the return value for this case alone, since it is a question of behaviour and not of diagnostics.

As an example, suppose that the walk sees 40 files, 3 of them have a fingerprint size, one of those 3 cannot be read, and the folder `C:\Locked` is refused with code 5. Today that gives no output at all. The new lines are `RunDeepScan... folder not listed (error 5): C:\Locked`, then one line naming the unread file, then `RunDeepScan... digested 2 of 3 files with a fingerprint size, 40 files seen`. The closing count is written only when something was left out, so a walk that reads everything adds nothing to the channel.

The constructor hides one more loss. `digests_.emplace` keeps the first record with a digest, so a later record with the same digest under another entry has no effect on the map. Its file can only be reported under the first entry. The result of `emplace` already tells me this, so I compare the entries and name both. A repeat of a digest within the same entry is harmless, for instance with two sizes, and stays silent. This runs before `Run` starts the hasher, so writing directly is safe there.

I do not cap the number of folder lines. A drive with many refused folders gives many lines, but whoever turns the debug channel on probably wants the complete list, and a cut-off list would bring back the doubt that I am trying to remove. The cost without such folders is an empty vector and one comparison for each folder.

A test should use a capturing sink and pin down the missing database, a dropped item, a refused folder and an unreadable candidate, and it should check that rows and return values match what they are now. It should also pin down silence for a scan with both databases present and everything readable. An existing test that compares the whole debug text after a scan without fingerprints would see the extra line, so that still has to be checked.

@@ -62,6 +62,17 @@
     // Index in the found list where this entry's items begin.
     int foundStart = 0;
 };
+
+// Writes one diagnostic line, "<where>... <what>" and a line feed, on the debug channel.
+void TraceScan(Context& ctx, std::string_view where, const std::string& what) {
+    ctx.Debug(std::string(where) + "... " + what + "\n");
+}
+
+// How a diagnostic line names an entry. The lines that stand before the first entry have no name.
+std::string EntryLabel(const OpenEntry& entry) {
+    if (entry.name.empty()) return "the lines before the first entry";
+    return "entry \"" + entry.name + "\"";
+}
 
 void FinishEntry(Context& ctx, OpenEntry& entry, ScanResult& result, ScanObserver& observer) {
     platform::ScanItemList& found = ctx.report().found();
@@ -79,7 +90,12 @@
         result.rows.push_back(std::move(row));
         observer.OnRow(static_cast<int>(result.rows.size()) - 1, result.rows.back());
     } else if (found.Count() > entry.foundStart) {
-        // Traces of an entry that was not detected do not stay in the list.
+        // Traces of an entry that was not detected do not stay in the list. Each is named before
+        // it goes: a command recorded it, yet no command of the entry returned a detection.
+        for (int i = entry.foundStart; i < found.Count(); ++i) {
+            TraceScan(ctx, "FinishEntry",
+                      "dropped \"" + found.At(i).text + "\" of " + EntryLabel(entry));
+        }
         found.Truncate(found.Count() - entry.foundStart);
     }
     entry.lines.clear();
@@ -105,7 +121,13 @@
 
     bool cancelled = false;
     ScriptReader reader(ctx);
-    if (reader.Open(PlainDatabasePath(ctx, "addb"), ScrambledDatabasePath(ctx, "addb"))) {
+    const std::string plainPath = PlainDatabasePath(ctx, "addb");
+    const std::string scrambledPath = ScrambledDatabasePath(ctx, "addb");
+    if (!reader.Open(plainPath, scrambledPath)) {
+        // The deep scan still runs, so the return value does not show that no command was run.
+        TraceScan(ctx, "RunScan",
+                  "signature pass skipped, cannot open " + plainPath + " or " + scrambledPath);
+    } else {
         Progress progress(observer, total);
         OpenEntry entry;
         ScriptEvent ev;
@@ -146,7 +168,17 @@
         }
         // A cancelled scan leaves the open entry unfinished and returns 0 before the deep scan; a
         // database that does not open goes straight to the deep scan.
-        if (!cancelled) FinishEntry(ctx, entry, result, observer);
+        const std::string position =
+            std::to_string(progress.counted()) + " of " + std::to_string(total) + " events";
+        if (cancelled) {
+            TraceScan(ctx, "RunScan", "cancelled in " + EntryLabel(entry) + " after " + position);
+        } else {
+            FinishEntry(ctx, entry, result, observer);
+            // The total was counted by the loader. Another count here means that the file changed
+            // since the load, or that the two no longer count the same events.
+            if (progress.counted() != total)
+                TraceScan(ctx, "RunScan", "signature pass ended after " + position);
+        }
     }
     if (cancelled) return 0;
     return RunDeepScan(ctx, result, observer, cancel);
@@ -170,8 +202,14 @@
         for (std::size_t i = 0; i < db.DeepScanRecords.size(); ++i) {
             const auto& r = db.DeepScanRecords[i];
             sizes_.insert(r.size);
-            // The first record with a digest wins, whatever its size.
-            digests_.emplace(text::LowerAscii(r.digest), r.entry);
+            // The first record with a digest wins, whatever its size. A later one under another
+            // entry can never give that entry a hit, so it is named as a fault of the database.
+            auto [first, added] = digests_.emplace(text::LowerAscii(r.digest), r.entry);
+            if (!added && first->second != r.entry) {
+                TraceScan(ctx, "RunDeepScan",
+                          "fingerprint " + r.digest + " of entry " + std::to_string(r.entry) +
+                              " ignored, entry " + std::to_string(first->second) + " has it");
+            }
         }
     }
 
@@ -213,11 +251,50 @@
 
     std::vector<DeepScanHit>& hits() { return hits_; }
 
+    // Writes what the walk left out; `completed` is the result of Run. Called after Run, which
+    // joins the hasher, so the lists are read without the lock and the lines come in a fixed
+    // order. A walk that read everything writes nothing.
+    void TraceOutcome(bool completed) {
+        if (!completed) {
+            TraceScan(ctx_, "RunDeepScan",
+                      "walk cancelled after " + std::to_string(filesChecked_) + " files");
+        }
+        for (const auto& folder : unlisted_) {
+            TraceScan(ctx_, "RunDeepScan",
+                      "folder not listed (error " + std::to_string(folder.error) +
+                          "): " + folder.path);
+        }
+        for (const auto& path : unread_) TraceScan(ctx_, "RunDeepScan", "file not read: " + path);
+        // Also possible after a completed walk, when the cancel comes while the hasher catches up.
+        if (undigested_ > 0) {
+            TraceScan(ctx_, "RunDeepScan",
+                      std::to_string(undigested_) + " files not digested because of a cancel");
+        }
+        if (unlisted_.empty() && unread_.empty() && undigested_ == 0) return;
+        const std::size_t digested = candidates_.size() - unread_.size() - undigested_;
+        TraceScan(ctx_, "RunDeepScan",
+                  "digested " + std::to_string(digested) + " of " +
+                      std::to_string(candidates_.size()) + " files with a fingerprint size, " +
+                      std::to_string(filesChecked_) + " files seen");
+    }
+
 private:
+    // A folder the walk could not list, with the result code of FindFiles.
+    struct UnlistedFolder {
+        std::string path;
+        machine::WinError error;
+    };
+
     bool Walk(const std::string& folder) {
         std::vector<machine::FindData> entries;
         // A folder that cannot be listed is skipped, and the walk still counts as completed.
-        if (ctx_.files().FindFiles(folder + "\\*.*", entries) != machine::ERROR_SUCCESS) return true;
+        const machine::WinError error = ctx_.files().FindFiles(folder + "\\*.*", entries);
+        if (error != machine::ERROR_SUCCESS) {
+            // ERROR_FILE_NOT_FOUND only says that nothing matched, as in an empty drive root.
+            if (error != machine::ERROR_FILE_NOT_FOUND)
+                unlisted_.push_back(UnlistedFolder{folder, error});
+            return true;
+        }
         const auto& db = ctx_.db();
         for (const auto& e : entries) {
             if (cancel_.load() != 0) return false;
@@ -264,9 +341,17 @@
             }
             // After a cancel the remaining candidates get empty digests without reading, so the
             // loop drains quickly and the lists stay aligned.
-            std::string digest = cancel_.load() != 0 ? std::string() : FileMd5(ctx_, path);
+            // The flag is read once, so that an empty digest of a file that was not tried is
+            // not taken for one of a file that could not be read.
+            const bool cancelled = cancel_.load() != 0;
+            std::string digest = cancelled ? std::string() : FileMd5(ctx_, path);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                if (cancelled) {
+                    ++undigested_;
+                } else if (digest.empty()) {
+                    unread_.push_back(std::move(path));
+                }
                 digestsFound_.push_back(std::move(digest));
             }
             ++next;
@@ -289,6 +374,11 @@
     bool walkDone_ = false;
     std::vector<std::string> candidates_;    // paths with a fingerprint size, in walk order
     std::vector<std::string> digestsFound_;  // their digests, same order
+
+    // What was left out, for TraceOutcome. The walk fills the first, the hasher the other two.
+    std::vector<UnlistedFolder> unlisted_;
+    std::vector<std::string> unread_;  // candidates that FileMd5 could not read
+    std::size_t undigested_ = 0;       // candidates not tried because of a cancel
 };
 
 }  // namespace
@@ -298,11 +388,13 @@
     // Without fingerprint records the pass is skipped; it still counts as done unless a cancel is
     // pending.
     if (LoadDeepScanDb(ctx) <= 0) {
+        TraceScan(ctx, "RunDeepScan", "no fingerprints loaded, C: is not walked");
         FreeDeepScanDb(ctx);
         return cancel.load() != 0 ? 0 : 1;
     }
     DeepScanWalk walk(ctx, observer, cancel);
     bool completed = walk.Run();
+    walk.TraceOutcome(completed);
     auto& hits = walk.hits();
     // A stable sort groups hits by entry and keeps walk order within each group.
     std::stable_sort(hits.begin(), hits.end(),
